When a result file other than a .OUT report differs from its reference in the end-to-end test, the failure gives only the file's name and the word "differs". That does not tell a single changed byte from a truncated file, so whoever reads the log has to rerun the program by hand and compare the files. Make the failure also give both sizes, the offset where the contents first differ, and what each side has at that offset, without printing whole files. What counts as equal must stay the same, and the wording of the new detail should itself be tested.

In the reference comparison, a .OUT file goes through `EXPECT_EQ` on two strings, and every other file except messages.txt goes through `EXPECT_TRUE(made == expected)`. The second form is deliberate: the comment above it says that a difference should not print the whole contents. The price is that `made == expected` reduces to a bool before gtest sees it, so the failure can only say that the value was false, followed by the run's name, the file's name and "differs".

That is too little for files that are probably mostly binary. A last-bit change in one stored number, a missing tail and a completely different file all produce the same message. These cases have quite different causes, and the test folder is temporary, so the file that was made is gone once the test ends. Both strings are in memory at the moment of failure, so the useful facts can be taken from them there.

Switching this branch to `EXPECT_EQ` would bring back exactly the dump of contents that the comment avoids. Computing a text and streaming it after `EXPECT_TRUE(made == expected)` would work, but it would separate the comparison from its explanation. gtest already has a form for this: a predicate that returns an `AssertionResult`, whose message `EXPECT_TRUE` prints on failure. So I write `SameBytes`, which returns success when the strings are equal and otherwise a failure carrying the details. Inside `orvalen`, the bare name `testing` finds the project's own `orvalen::testing`, the one that provides `TempDir`, so the gtest names need the leading `::`.

Equality is still decided by `made == expected`, as the first statement of `SameBytes`, so no file starts or stops passing. Only after that does `std::mismatch`, in the form that takes both end iterators, look for the first offset where the two differ. That form matters because the lengths may be unequal, and it stops at the end of the shorter string. If one string is the beginning of the other, the offset equals the shorter size, and that side has no byte to show, so the message says "end" for it. Bytes are converted through `unsigned char` before formatting, because a plain `char` above 0x7F can be negative and would then print as a long run of F digits.

Take an expected content of the four bytes a, NUL, b, c. If the run makes a, NUL, b, d, the present line reports only that the file differs. With `SameBytes` the failure also contains "made 4 bytes, expected 4; first difference at offset 3: made 0x64, expected 0x63". If the run makes only a and NUL, the present message is the same as before, while the new one reads "made 2 bytes, expected 4; first difference at offset 2: made end, expected 0x62", which points to truncation at once.

I considered translating the offset into a record number, since the program stores its extended reals as 10-byte records. However, the test support reads some files as 16-bit words instead, so a single record size would mislead for those. A plain byte offset is correct for any file, and dividing it by the record size is easy for someone who knows the format. Whether `ReadFile` throws or returns an empty string for a file that was not written still has to be checked. If it returns an empty string, the message will say "made 0 bytes", which is clear enough.

The reference runs should pass, so they never exercise the failure message, and a mistake in it would stay hidden until the day it is needed. A small separate test therefore pins the wording. It covers equal contents, including two empty strings, a differing last byte, a byte of 0xFF against a NUL, a made file that is too short, one that is too long, and an empty one. The NUL in the expected content also shows that the comparison does not stop there, as a C string comparison would.

The other adjustments are small. `std::mismatch` needs `<algorithm>` and `std::snprintf` needs `<cstdio>`. The opening comment, which introduces the helpers, should mention `SameBytes` too, and the comment at the comparison should say that a difference prints where the files part. The file name and the word "differs" remain in the streamed text, so a search of a log for that word still finds these failures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -15,8 +17,8 @@
 
 // Runs orvalen-fit through a shell and compares its exit status, standard output and files with
 // stored reference runs. RunIn returns a Command with the status and the captured text, and
-// WithoutCredits prepares the reports for comparison. Standard error is thrown away, so nothing
-// here can check it.
+// WithoutCredits prepares the reports for comparison; SameBytes compares the other result files.
+// Standard error is thrown away, so nothing here can check it.
 struct Command {
   int status;
   std::string output;
@@ -46,6 +48,24 @@
   return out;
 }
 
+// Compares two files byte for byte. On a difference the result gives both sizes and the first offset,
+// counted from 0, at which the files part, with the byte of each there; a file that has ended at that
+// offset shows "end" instead of a byte.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  const auto byteAt = [](const std::string& content, size_t offset) -> std::string {
+    if (offset >= content.size()) return "end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(content[offset]));
+    return text;
+  };
+  const auto parted = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(parted - made.begin());
+  return ::testing::AssertionFailure() << "made " << made.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": made "
+                                       << byteAt(made, offset) << ", expected " << byteAt(expected, offset);
+}
+
 TEST(EndToEnd, ReferenceRunsMatchFileByFile) {
   const std::pair<const char*, const char*> cases[] = {
       {"ref1", "--seed 12345 ref1.dat"},
@@ -67,12 +87,31 @@
       const std::string made = ReadFile(dir / file);
       const std::string expected = ReadFile(entry.path().string());
       // The size check keeps size() - 4 from wrapping on a short name. Other files are compared
-      // inside EXPECT_TRUE, so a difference does not print their whole contents.
+      // by SameBytes, so a difference prints where they part and not their whole contents.
       if (file.size() > 4 && file.substr(file.size() - 4) == ".OUT")
         EXPECT_EQ(WithoutCredits(made), WithoutCredits(expected)) << name << " " << file;
       else
-        EXPECT_TRUE(made == expected) << name << " " << file << " differs";
+        EXPECT_TRUE(SameBytes(made, expected)) << name << " " << file << " differs";
     }
+  }
+}
+
+// The reference runs pass, so the text of a difference is checked here.
+TEST(EndToEnd, SameBytesTellsWhereFilesPart) {
+  const std::string expected("a\0bc", 4);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes("", ""));
+  const std::pair<std::string, const char*> cases[] = {
+      {std::string("a\0bd", 4), "made 4 bytes, expected 4; first difference at offset 3: made 0x64, expected 0x63"},
+      {std::string("a\377bc", 4), "made 4 bytes, expected 4; first difference at offset 1: made 0xFF, expected 0x00"},
+      {std::string("a\0", 2), "made 2 bytes, expected 4; first difference at offset 2: made end, expected 0x62"},
+      {std::string("a\0bcd", 5), "made 5 bytes, expected 4; first difference at offset 4: made 0x64, expected end"},
+      {"", "made 0 bytes, expected 4; first difference at offset 0: made end, expected 0x61"},
+  };
+  for (const auto& [made, message] : cases) {
+    const ::testing::AssertionResult result = SameBytes(made, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message);
   }
 }
 
